Some of the dashboard repository tests still pass when load returns wrong results. The due-date test uses only a rental due at 09:00, so mistakes at the first or last second of the due day go unnoticed. A rental listed twice as due today passes the customer-name test, and so does a recording that holds no SQL at all. The unpaid total test includes no overdue or draft invoice, and its paid invoice owes nothing, so counting it makes no difference. These tests should fail in such cases, with no change to the program itself.

The weak checks all share one cause: the data or the comparison gives the same answer for a correct load and for a plausible wrong one. I go through them by asking which mistake in load each one still lets through, and then pick the smallest data or comparison that exposes it. The program should already satisfy the sharper versions, because they follow from what its headers say about due days, customer names and unpaid invoices.

DueTodayTurnsOverdueAfterTheLastSecondOfTheDueDay moves the clock carefully across midnight, but the rental itself is always due at 09:00. The comment says that the hour plays no part, yet nothing in the test varies the hour. Suppose load selects rentals due strictly after the start of the day. With the clock at 6 May 00:00:00, the 09:00 rental is still listed, so the present test passes. A rental due at exactly 00:00:00 would be missing from the list, and nobody would notice.

I therefore seed three rentals for 6 May, due at 00:00:00, 09:00 and 23:59:59, and expect them to move between the lists together. With the strict comparison above, the due-today list holds two ids where three are expected, so the test fails. The 23:59:59 rental covers the other end in the same way: at 7 May 00:00:00 it is only one second past its due time, and it still has to be overdue. This agrees with Rental, whose isOverdue is documented as active and past 23:59:59 of the due day. The existing clock cases can stay as they are, since the boundaries they probe are the right ones.

With three rentals in a list, order starts to matter. DashboardSnapshot documents the overdue list as earliest due date first, so I compare it directly with the ids in seeding order, which is also the order of their due times. The due-today list is only documented as being in the order read, so a fixed order there would demand more than load promises. I sort both sides for that list instead.

The same need appears in AlertRowsCarryTheirCustomersNamesFromTheSameRead, which turns the due-today ids into a QSet. That ignores the order, but it also swallows duplicates. If load returned Grace's rental twice along with the one whose customer is gone, the set would still hold two ids and match. The loop over the names would pass as well, because each copy carries the right name. A sorted list of three ids does not equal a sorted list of two, so the duplicate shows. Since two tests need this, a small helper next to idsOf and namesOf is better than repeating the sort. I prefer it to an extra size check beside the set, because one comparison then covers both membership and multiplicity.

The check on the recorded SQL is weak in another way. It loops over statements and rejects any that contain "FROM customers". If the observer records nothing, the loop body never runs and the test passes. A separate lookup written with a line break or quotation marks between FROM and the table name would slip through too. The names have to come from the customers table, so at least one recorded statement should mention it, and each statement that does should mention rentals as well.

I keep the existing "FROM customers" check and add those two conditions. For an empty recording, the present loop reports nothing, while the new flag namesRead stays false and fails the test. For a statement that selects a name from a quoted customers table and has no rentals in it, the present check passes and the new one fails. I do not compare the whole SQL text, because that would tie the test to wording that load is free to change.

UnpaidTotalComesFromOpenInvoices has a paid invoice with a total of 9000 and 9000 paid. Its balance is 0, so the result is 8500 whether load skips it or adds it. Only the refunded invoice really tests the exclusion by status. Overdue and draft invoices are absent, although unpaidTotalCents is documented as covering stored statuses sent, partial, overdue and draft.

I add an overdue invoice that still owes 500 and a draft that owes 40, and leave 100 owing on the paid one. The expected total becomes 6000 + 2500 + 500 + 40 = 9040. Leaving out the draft gives 9000, leaving out the overdue invoice gives 8540, counting the paid one gives 9140 and counting the refunded one gives 16040. Each of these mistakes therefore produces its own wrong number, which also makes a failure easy to read. A row stored as paid with money still owing is unusual, but seedInvoice writes the stored amounts and status as given, and the total is defined over the stored status.

The comments have to follow the data. The due-date test now speaks of several rentals, and the sums in the unpaid test need restating. Every property checked today is still checked, with at least as strict a comparison.

@@ -38,6 +38,14 @@
     return names;
 }
 
+// For lists whose order a test does not fix. Unlike a set, a sorted list still shows a rental that
+// is listed twice.
+QStringList sorted(QStringList ids)
+{
+    ids.sort();
+    return ids;
+}
+
 class DashboardRepositoryTest : public ::testing::Test {
 protected:
     // Declaration order is initialisation order: the dashboard repository takes the two other
@@ -83,16 +91,18 @@
 
 TEST_F(DashboardRepositoryTest, DueTodayTurnsOverdueAfterTheLastSecondOfTheDueDay)
 {
-    // Due at 09:00, yet the hour plays no part in the cases below: at 23:59:59 the same day the
-    // rental is still due today.
-    const Rental rental = seedRental(db, customer.id, localTime(2025, 5, 6, 9, 0));
+    // Due at the first second of the day, at 09:00 and at the last second. The hour plays no part
+    // in the cases below, so the three rentals are always in the same list.
+    const QStringList ids{seedRental(db, customer.id, localTime(2025, 5, 6, 0, 0, 0)).id,
+                          seedRental(db, customer.id, localTime(2025, 5, 6, 9, 0)).id,
+                          seedRental(db, customer.id, localTime(2025, 5, 6, 23, 59, 59)).id};
     struct Case {
         QDateTime now;
         bool dueToday;
         bool overdue;
     };
-    // The change comes at midnight. One second before 6 May the rental is in neither list, through
-    // 6 May it is due today, and from 7 May 00:00:00 it is overdue and no longer due today.
+    // The change comes at midnight. One second before 6 May the rentals are in neither list, through
+    // 6 May they are due today, and from 7 May 00:00:00 they are overdue and no longer due today.
     const Case cases[] = {
         {localTime(2025, 5, 5, 23, 59, 59), false, false},
         {localTime(2025, 5, 6, 0, 0, 0), true, false},
@@ -106,8 +116,9 @@
         ScopedFixedClock clock(c.now);
         const DashboardSnapshot snapshot = repo.load();
         const QString when = c.now.toString(Qt::ISODate);
-        EXPECT_EQ(idsOf(snapshot.dueToday), c.dueToday ? QStringList{rental.id} : QStringList{}) << qPrintable(when);
-        EXPECT_EQ(idsOf(snapshot.overdue), c.overdue ? QStringList{rental.id} : QStringList{}) << qPrintable(when);
+        EXPECT_EQ(sorted(idsOf(snapshot.dueToday)), c.dueToday ? sorted(ids) : QStringList{}) << qPrintable(when);
+        // Seeded earliest first, which is the order of the overdue list.
+        EXPECT_EQ(idsOf(snapshot.overdue), c.overdue ? ids : QStringList{}) << qPrintable(when);
     }
 }
 
@@ -161,28 +172,37 @@
     // seeded second. The names must follow the same order.
     EXPECT_EQ(idsOf(snapshot.overdue), QStringList({graceLate.id, adaLate.id}));
     EXPECT_EQ(namesOf(snapshot.overdue), QStringList({QStringLiteral("Grace Hopper"), QStringLiteral("Ada Lovelace")}));
-    const QStringList dueTodayIds = idsOf(snapshot.dueToday);
-    // Compared as a set because this test does not fix an order for rentals due on the same day.
-    const QSet<QString> dueToday(dueTodayIds.cbegin(), dueTodayIds.cend());
-    EXPECT_EQ(dueToday, QSet<QString>({graceToday.id, goneToday.id}));
+    // Sorted because this test does not fix an order for rentals due on the same day.
+    EXPECT_EQ(sorted(idsOf(snapshot.dueToday)), sorted({graceToday.id, goneToday.id}));
     for (const RentalAlert& alert : snapshot.dueToday)
         EXPECT_EQ(alert.customerName, alert.rental.id == goneToday.id ? QStringLiteral("Customer")
                                                                       : QStringLiteral("Grace Hopper"));
-    // The names come with the rentals, not with a statement of their own.
-    for (const QString& sql : statements)
+    // The names come with the rentals, not with a statement of their own: a statement that reads
+    // customers reads rentals too. There must be one, or the loop would have checked nothing.
+    bool namesRead = false;
+    for (const QString& sql : statements) {
         EXPECT_FALSE(sql.contains(QStringLiteral("FROM customers"))) << sql.toStdString();
+        if (!sql.contains(QStringLiteral("customers")))
+            continue;
+        namesRead = true;
+        EXPECT_TRUE(sql.contains(QStringLiteral("rentals"))) << sql.toStdString();
+    }
+    EXPECT_TRUE(namesRead) << "no recorded statement reads customers";
 }
 
 TEST_F(DashboardRepositoryTest, UnpaidTotalComesFromOpenInvoices)
 {
-    // What counts is the part still owed: 10000 - 4000 = 6000 and 2500 - 0 = 2500 make 8500. The
-    // paid invoice adds nothing, and counting the refunded one would give 15500.
+    // What counts is the part still owed: 10000 - 4000 = 6000, 2500 - 0 = 2500, 800 - 300 = 500 and
+    // 40 - 0 = 40 make 9040. The stored status alone keeps the last two out: counting the paid
+    // invoice, which is 100 short on purpose, would give 9140, and the refunded one 16040.
     seedInvoice(db, customer.id, {.totalCents = 10000, .paidCents = 4000, .status = InvoiceStatus::partial});
     seedInvoice(db, customer.id, {.totalCents = 2500, .paidCents = 0, .status = InvoiceStatus::sent});
-    seedInvoice(db, customer.id, {.totalCents = 9000, .paidCents = 9000, .status = InvoiceStatus::paid});
+    seedInvoice(db, customer.id, {.totalCents = 800, .paidCents = 300, .status = InvoiceStatus::overdue});
+    seedInvoice(db, customer.id, {.totalCents = 40, .paidCents = 0, .status = InvoiceStatus::draft});
+    seedInvoice(db, customer.id, {.totalCents = 9000, .paidCents = 8900, .status = InvoiceStatus::paid});
     seedInvoice(db, customer.id, {.totalCents = 7000, .paidCents = 0, .status = InvoiceStatus::refunded});
 
-    EXPECT_EQ(repo.load().unpaidCents, 8500);
+    EXPECT_EQ(repo.load().unpaidCents, 9040);
 }
 
 } // namespace
